The particle tests say that the same seed gives the same particles to the last bit and that another seed gives others, but no test backs this claim. Cover both halves, so that a change which breaks repeatable seeded runs is caught.

The last comment before the namespace closes says that the same seed gives the same particles to the last bit and that another seed gives others. No test follows it, so the statement is only a promise. ParticleEffect.h makes the same promise: random draws come from runtime().random(), so that a seeded headless run repeats exactly. If a birth drew from some other source of randomness, nothing at this point in the file would notice.

I put the missing test directly under that comment. One option is to build a second Runtime with the same seed, but that needs another temporary folder, and MakeEffect works on the fixture's own runtime. Random already has Seed(), so I reseed the one runtime before each batch instead. I use Emit() rather than Play(), because Emit() births its particles at once. No frame runs between the seeding and the draws, so neither other modules nor ageing can influence the comparison. Clear() before each batch leaves only the new particles to read.

The choice of values matters. FloatRange::Pick uses no random number when its two ends are equal, and the fixture's lifetime of 10 to 10 is such a constant. I therefore set startLifetime to {2, 8}, so that the lifetime really is drawn. The velocity varies as well, because the default sphere shape sends particles in every direction. I record the lifetime and the three velocity components of each particle and compare the floats exactly, since a tolerance would weaken "to the last bit".

Today, emitting 20 particles from seed 11 twice and once from seed 12 is checked nowhere here. With the test, each batch becomes a list of 80 floats. The second list from seed 11 must equal the first, and the list from seed 12 must differ from it. The size check comes first, because two empty lists would also compare equal. The file's opening comment lists what the tests cover, so it has to mention seeds too, and the new code needs the standard headers for std::uint64_t and std::vector.

@@ -1,6 +1,9 @@
 // When a particle effect emits and for how long its particles live: bursts, rates, the particle
-// cap, delays and cycles, stopping, and playing when shown.
+// cap, delays and cycles, stopping, and playing when shown. Also that a seed repeats its particles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/effects/ParticleEffect.h"
 #include "tests/engine/effects/ParticleEffectFixture.h"
@@ -247,7 +250,25 @@
   EXPECT_EQ(effect.particleCount(), ParticleEffect::kParticleLimit);
 }
 
-// The same seed gives the same particles to the last bit; another seed gives others.
+// The same seed gives the same particles to the last bit; another seed gives others. Emit() births
+// them at once, so no frame comes between the seeding and the draws.
+TEST_F(ParticleEffectTest, TheSeedDecidesTheParticles) {
+  ParticleEffect& effect = MakeEffect([](ParticleEffect& e) { e.startLifetime = {2, 8}; });
+  const auto emitSeeded = [&](std::uint64_t seed) {
+    effect.Clear();
+    runtime.random().Seed(seed);
+    effect.Emit(20);
+    std::vector<float> drawn;
+    for (const Particle& p : effect.particles()) {
+      drawn.insert(drawn.end(), {p.lifetime, p.velocity.x, p.velocity.y, p.velocity.z});
+    }
+    return drawn;
+  };
+  const std::vector<float> first = emitSeeded(11);
+  ASSERT_EQ(first.size(), 80u);  // 20 particles, 4 values each
+  EXPECT_EQ(emitSeeded(11), first);
+  EXPECT_NE(emitSeeded(12), first);
+}
 
 }  // namespace
 }  // namespace sf
